The benchmark client gives up on an answer only after a silence as long as the time-out. An answer that trickles in can therefore take much longer, yet it still counts as a good query. An answer that is not whole within the time-out, measured from the start of its query, should count as an error, so that a slow trickle neither passes as success nor holds up the run.

In read_answer, each pass of the loop calls poll with the full TIMEOUT_MS, and a recv that delivers only part of the answer can lead to another pass with a fresh allowance. The constant therefore limits the gap between two pieces of an answer, not the time the answer takes. A server that sends a few bytes now and then can hold the client in this loop far beyond the time-out. If the 200 answer finally completes, main stores the whole duration in times as a good query.

I want one limit per query, so read_answer takes a deadline on the clock that now() reads, and each poll waits only for what is left. main passes start plus the time-out, because start is also the origin of the time it records; the limit and the measurement then cover the same span. Taking the deadline inside read_answer would be a smaller change, but it would leave out whatever part of the query precedes the call. Setting SO_RCVTIMEO on the socket would not help, since it also starts afresh with every recv.

Take TIMEOUT_MS as 10000 and a query whose headers arrive 9 s after start and whose body completes at 18 s. Today both waits are shorter than 10 s, so read_answer returns 1 and 18 s goes into times. With the deadline, the second poll waits about 1 s, read_answer returns -1 and errors goes up by one. An answer that is complete after 50 ms still returns 1 and is recorded as before.

poll takes whole milliseconds, so I round the remainder up with ceil; truncating it would end the last wait slightly early. An answer may thus slip through up to about a millisecond late, which does not matter at this scale. If nothing is left, read_answer returns -1 without polling, because a negative time-out would make poll wait forever. A test should use a server that sends pieces at intervals below the time-out but finishes after it, and expect an error; a second case should spread an answer over several pieces well inside the limit and expect success.

@@ -73,16 +73,21 @@
     return 0;
 }
 
-/* Reads one answer. Returns 1 for a whole 200 answer, 0 for another status,
- * -1 when the connection broke or timed out; *keep is cleared when the
- * connection cannot carry the next query. */
-static int read_answer(int fd, char *buffer, int *keep)
+/* Reads one answer, which has to be whole by DEADLINE (on the clock of
+ * now()), in however many pieces it comes. Returns 1 for a whole 200 answer,
+ * 0 for another status, -1 when the connection broke or the deadline passed;
+ * *keep is cleared when the connection cannot carry the next query. */
+static int read_answer(int fd, char *buffer, double deadline, int *keep)
 {
     size_t have = 0, need = 0;
     int status = 0;
     for (;;) {
         struct pollfd wait = {fd, POLLIN, 0};
-        if (poll(&wait, 1, TIMEOUT_MS) <= 0)
+        const double left = deadline - now();
+        if (left <= 0)
+            return -1; /* a negative time-out would make poll wait forever */
+        /* Rounded up: the last wait must not end before the deadline. */
+        if (poll(&wait, 1, (int)ceil(left * 1000)) <= 0)
             return -1;
         const ssize_t n = recv(fd, buffer + have, ANSWER_MAX - 1 - have, 0);
         if (n <= 0)
@@ -167,7 +172,7 @@
             usleep(RETRY_US); /* no server: count the error without spinning */
         int keep = 1, outcome = -1;
         if (fd >= 0 && send(fd, request, (size_t)request_length, MSG_NOSIGNAL) == request_length)
-            outcome = read_answer(fd, buffer, &keep);
+            outcome = read_answer(fd, buffer, start + TIMEOUT_MS / 1000.0, &keep);
         if (outcome == 1)
             times[queries++] = now() - start;
         else
